The fruits in the conveyor game have no surface detail: an orange, a lemon and a pear are each one flat colour inside an outline. The player has to match a fruit to its button at a small size, so more than shape and colour should set them apart. Please give those three their own surface marks and leave the apple smooth. The single highlight also suits two fruits badly. On the plum, drawn as a bunch, it straddles neighbouring grapes, so each grape should have its own. The pear's should sit lower, on the wide part. Picture sizes, outlines and colours stay.

drawFruit builds one path per fruit, fills it with the fruit's colour, strokes it 1.8 wide in the darker edge colour, and then adds one white highlight at 0.6 alpha. After that come the stalk and leaf. Nothing between the outline and the highlight depends on which fruit is being drawn, so inside the outline every fruit is a flat colour with the same spot of light. Telling them apart therefore rests on silhouette and hue alone, which is thin for a game about matching one fruit to another.

The shared highlight has a second weakness: its position is fixed at 0.14 of the width left of the centre and 0.12 of the height above it. The Plum case draws six circles of radius 0.15 w, and that fixed spot falls where two of them overlap. The pear starts at cy - h * 0.34 and is probably still narrow at the highlight's height, so the spot likely touches or crosses its edge there. A place on the lower, wider body suits it better.

Take the plum in a 54 by 54 box, where cx is 27 and cy is 30.24. Today's highlight is centred at about (19.44, 23.76) with radii 4.32 and 2.7. The upper left grape is centred at (16.2, 19.44) and the middle left one at (21.6, 31.32), both with radius 8.1. The highlight's centre is about 5.4 from the first and 7.9 from the second, so it lies inside both and covers part of their outlines. It reads as a smear across two grapes. With one highlight per grape, the upper left grape gets its own at (15.12, 16.74) with radii 1.62 and 1.08, and the bottom grape gets one at (25.92, 40.5).

To do that, the highlight code needs the same grape positions as the outline code. The table is currently a static local inside the loop of the Plum case, out of reach of the later lines. I could copy the offsets, but then moving a grape would leave its highlight behind. Moving kGrapes next to the Fruit enum lets both loops walk one table, and the circles keep their centres, radius and order.

For the surface marks I want a small helper, drawFruitMarks, called after the outline is stroked and before the highlight, so that the light still lies on top. The orange gets six dimples, the pear six speckles low on its body, and the lemon a short bent crease before each tip. The apple stays smooth on purpose: it is the other round fruit, and smooth against dimpled is a clear contrast with the orange. The bunch needs no marks, because its grapes already break up the surface. Putting the marks into the switch cases would not work, since those cases only build the path that is filled and stroked afterwards.

The marks use the existing edge colour at half alpha, so they follow each fruit's own hue and need no new colours. Their sizes are fractions of the box, like the shapes themselves. In a 40 by 40 box a dimple has a radius of 0.8 and a crease is 1.2 wide, which is faint but should still show at scale 1. The marks have to keep clear of the highlight, which is why the pear's speckles are placed around its new position.

The pear at 40 by 40 shows the other move. There cx is 20 and cy is 22.4, so the highlight is centred at (14.4, 17.6) today. With the lower position it is centred at (15.2, 24), with the same radii of 3.2 and 2. The orange, the lemon and the apple keep the present highlight formula.

drawFruit keeps its signature, so whatever draws a fruit through it picks up the new look without a change. A test could render each fruit and check that the picture size is unchanged, that the apple's pixels match the present ones, and that a pixel at a dimple centre is darker than the orange's fill. I also still have to check that the asset step redraws sheets it already considers current, because otherwise the old pictures would stay in place.

@@ -158,6 +158,9 @@
 
 enum class Fruit { Apple = 1, Orange, Lemon, Plum, Pear };
 
+// The grapes of the plum-coloured bunch: offsets from its centre, in fractions of the box.
+constexpr double kGrapes[6][2] = {{-0.2, -0.2}, {0.0, -0.22}, {0.2, -0.2}, {-0.1, 0.02}, {0.1, 0.02}, {0.0, 0.24}};
+
 constexpr Rgb fruitColour(Fruit f) {
   switch (f) {
     case Fruit::Apple: return {0.90, 0.15, 0.15};
@@ -181,7 +184,31 @@
   cairo_fill(cr);
 }
 
-// One fruit filling a box of (w, h) with its own outline, a highlight and a leaf or stalk.
+// What tells a fruit's skin from the others': dimples on the orange, speckles on the pear and
+// a crease before each tip of the lemon. The apple is smooth and the grapes need no marks.
+void drawFruitMarks(cairo_t* cr, double cx, double cy, double w, double h, Fruit f, Rgb edge) {
+  static constexpr double kDimples[6][2] = {{0.16, -0.16}, {0.26, 0.0},  {0.08, 0.02},
+                                            {-0.08, 0.14}, {0.16, 0.18}, {-0.24, 0.06}};
+  static constexpr double kSpeckles[6][2] = {{0.06, 0.02},  {0.18, 0.12},  {0.06, 0.14},
+                                             {-0.06, 0.16}, {-0.18, 0.16}, {0.02, 0.24}};
+  setColor(cr, edge, 0.5);
+  if (f == Fruit::Orange || f == Fruit::Pear) {
+    for (const auto& dot : f == Fruit::Orange ? kDimples : kSpeckles) {
+      cairo_arc(cr, cx + w * dot[0], cy + h * dot[1], w * 0.02, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+  } else if (f == Fruit::Lemon) {
+    cairo_set_line_width(cr, w * 0.03);
+    for (int side = -1; side <= 1; side += 2) {
+      const double end = cx + side * w * 0.34, bend = cx + side * w * 0.28;
+      cairo_move_to(cr, end, cy - h * 0.1);
+      cairo_curve_to(cr, bend, cy - h * 0.04, bend, cy + h * 0.04, end, cy + h * 0.1);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// One fruit filling a box of (w, h) with its own outline, skin marks, highlight and a leaf or stalk.
 void drawFruit(cairo_t* cr, double w, double h, Fruit f) {
   const Rgb c = fruitColour(f);
   const Rgb edge = mix(c, palette::kInk, 0.5);
@@ -200,11 +227,9 @@
       cairo_curve_to(cr, cx + w * 0.3, cy + h * 0.42, cx - w * 0.3, cy + h * 0.42, cx - w * 0.46, cy);
       break;
     case Fruit::Plum:
-      for (int i = 0; i < 6; ++i) {
-        static constexpr double kGrapes[6][2] = {{-0.2, -0.2}, {0.0, -0.22}, {0.2, -0.2},
-                                                 {-0.1, 0.02}, {0.1, 0.02},  {0.0, 0.24}};
+      for (const auto& grape : kGrapes) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + w * kGrapes[i][0], cy + h * kGrapes[i][1], w * 0.15, 0, 2 * kPi);
+        cairo_arc(cr, cx + w * grape[0], cy + h * grape[1], w * 0.15, 0, 2 * kPi);
       }
       break;
     case Fruit::Pear:
@@ -219,10 +244,19 @@
   setColor(cr, edge);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
-  // Highlight.
-  ellipse(cr, cx - w * 0.14, cy - h * 0.12, w * 0.08, h * 0.05);
+  drawFruitMarks(cr, cx, cy, w, h, f, edge);
+  // Highlight: one on each grape; the pear's lies low, on its wide part.
   setColor(cr, palette::kWhite, 0.6);
-  cairo_fill(cr);
+  if (f == Fruit::Plum) {
+    for (const auto& grape : kGrapes) {
+      ellipse(cr, cx + w * (grape[0] - 0.02), cy + h * (grape[1] - 0.05), w * 0.03, h * 0.02);
+      cairo_fill(cr);
+    }
+  } else {
+    if (f == Fruit::Pear) ellipse(cr, cx - w * 0.12, cy + h * 0.04, w * 0.08, h * 0.05);
+    else ellipse(cr, cx - w * 0.14, cy - h * 0.12, w * 0.08, h * 0.05);
+    cairo_fill(cr);
+  }
   // Stalk and leaf.
   setColor(cr, palette::kWoodDark);
   cairo_set_line_width(cr, 2.2);
